When the colour configured for an LED box is the same as the icon background, a state change recolours the surrounding background along with the box. With both idle colours set to the background, an idle write can even wipe out a lit read LED. A colour change should stay inside the LED's own box with its rounded corners, so that hiding idle LEDs this way still shows activity correctly.

`paintLed` changes a box's colour with a single `floodFill` from the box's seed. The flood replaces the connected area that has the seed's current colour, so it relies on the box differing from whatever surrounds it. That assumption fails when `ReadOFF` or `WriteOFF` equals `m_background`. `DrawLeds` then paints a body that cannot be told apart from the icon, and the next active flood runs out through the corners, which `paintBox` has set to the background. The same happens one step later when an active colour equals the background: the active flood stays inside, but the following idle flood escapes.

Take `m_background`, `ReadOFF` and `WriteOFF` all at 0xF0F0F0, `ReadON` at 0x00FF00, an active read and an idle write. At present the read flood starts on 0xF0F0F0 and turns the connected background green. This probably includes the write box, because it has the same colour and I expect no other colour to lie between the boxes. The write flood then starts on green and turns that whole area back to 0xF0F0F0, so the read LED looks idle although it is active. With the new behaviour the read seed matches the background, so `paintBox` fills only the read box with green. The write seed is still 0xF0F0F0, so only the write box is painted, and the read box stays green.

The test I need is whether the seed pixel equals the background at the moment of painting. Comparing the configured idle colour instead would miss the case where the active colour is the background, because what matters is the colour the box has now. `paintBox` already knows the inclusive corners and puts the rounded ones back, so it is the natural fallback. `pixel` yields a 24-bit colour, so the background must be in that form as well. `m_background` should already be, since `setBackground` probably masks it, as the icon's other pixel comparisons require.

I could call `paintBox` in every case and drop the flood. However, a flood leaves pixels of other colours inside the box alone, such as an earlier glint or part of a large letter, whereas a fill covers them. I keep the flood wherever the box differs from the background, so ordinary colour choices give the same picture as today. In the fallback case an old glint is overwritten, which should be harmless because the glints are repainted after the LEDs in each cycle. The comment in `DrawLeds` says that the boxes are later flooded from their seeds, so it needs new wording too.

A test should set both idle colours to the background, draw the base image, and paint an active read followed by an idle write. It should expect `ReadON` at the read seed, and the background at the read box's corners and at the write seed. A second test should set `ReadON` to the background and go from active to idle, expecting `ReadOFF` inside the box and an unchanged pixel outside it. With distinct colours, the pictures should stay as they are.

@@ -40,6 +40,20 @@
     picture.setPixel(box.x2, box.y1, background);
     picture.setPixel(box.x1, box.y2, background);
     picture.setPixel(box.x2, box.y2, background);
+}
+
+// Gives an already painted box its new colour; `background` is a 24-bit colour, as canvas reads are.
+void recolourBox(LedCanvas& picture, const LedBox& box, Colour c, Colour background)
+{
+    // A box in the background's own colour has no border that stops a flood: it would run out
+    // through the corners across the icon and into the other box. Such a box is painted anew.
+    if (picture.pixel(box.seed.x(), box.seed.y()) == background) {
+        paintBox(picture, box, c, background);
+        return;
+    }
+    // The flood replaces the seed's current colour, idle or last cycle's active, across the box;
+    // the rounded corners stay background.
+    picture.floodFill(box.seed.x(), box.seed.y(), c);
 }
 
 // An idle LED shows a glint in its own active colour, an active one a white glint.
@@ -89,7 +103,7 @@
         if (!layout)
             return;
         step = 30;
-        // Both boxes start idle; paintLed later floods them from their seeds.
+        // Both boxes start idle; paintLed later recolours each within its own corners.
         paintBox(picture, layout->read, m_prefs.ReadOFF, m_background);
         step = 40;
         paintBox(picture, layout->write, m_prefs.WriteOFF, m_background);
@@ -132,10 +146,10 @@
     const BoxLayout* layout = boxLayout(m_prefs.LedsType, kind);
     if (!layout)
         return;
-    const QPoint seed = write ? layout->write.seed : layout->read.seed;
-    // The flood replaces the seed's current colour, idle or last cycle's active, across the box;
-    // the rounded corners stay background.
-    picture.floodFill(seed.x(), seed.y(), active ? on : off);
+    // Any of the four LED colours may equal the background, so the box must not rely on standing
+    // out from it.
+    const LedBox& box = write ? layout->write : layout->read;
+    recolourBox(picture, box, active ? on : off, m_background);
 }
 
 void LedPainter::DrawShinning(LedCanvas& picture, bool remote)
